The decoder benchmarks cover too few kinds of file. JPEG is measured only as a baseline file, although progressive JPEGs make the decoder work quite differently. PNG is measured only on a noisy, photo-like picture, while much game art is flat colour with hard edges. A slowdown in either case would go unnoticed.

Please measure progressive JPEG, and flat-coloured art as plain and interlaced PNG, with the engine and the underlying library side by side on the same bytes. The existing benchmarks must keep their names and input files, so that earlier figures remain comparable.

The header comment states what this program measures: one photo-like 1024 × 1024 picture, decoded as PNG, plain and interlaced, and as JPEG. The `Files` struct matches it, because its constructor calls `MakePicture` once and fills `png`, `interlacedPng` and `jpeg` from that result. So there are three input files, all showing the same content, and the six registered benchmarks are those three files decoded by the engine and by the library.

The first gap is on the JPEG side. `EncodeJpeg` takes only the pixels, calls `jpeg_set_defaults`, sets quality 90 and starts compressing. The defaults describe a sequential file, so the program has no way to produce a progressive one. PNG already has its plain and interlaced pair, and JPEG lacks the equivalent.

That gap matters because the two JPEG kinds load a decoder differently. A sequential file can be decoded block row by block row. A progressive file spreads each block's coefficients over several scans, so the decoder has to hold coefficients for the whole picture and visit them repeatedly before it can produce final pixels. Code that is fast on the first kind can still be slow on the second, through extra memory traffic or through reading the stream in an awkward way.

The engine clearly expects such files, since its `ImageLimits` has a `maxJpegScans` setting of 500 for the scans of one progressive JPEG. The standard progression that libjpeg sets up for a colour picture has ten scans, far below that limit. `DecodeJpeg` should therefore accept the new file, although a run still has to confirm it.

The second gap is the content of the PNG files. Noise leaves deflate with short matches and many literals, so the photo-like picture mostly measures Huffman decoding and row unfiltering. Flat art is the other extreme: long runs become long matches, the compressed data shrinks, and the time shifts towards copying, unfiltering and whatever the decoder does with each finished row. In that situation the engine's own overhead next to libpng is easiest to see, because decompression hides less of it.

For JPEG I give `EncodeJpeg` a `progressive` parameter instead of writing a second encoder, since everything else about the two files should be equal. When it is true, the function calls `jpeg_simple_progression` after `jpeg_set_defaults` and `jpeg_set_quality` and before `jpeg_start_compress`. The order matters, because that call builds its scan list from the components that the defaults have established. With quality 90 in both cases the quantized coefficients are the same, and only their arrangement in the file differs.

The parameter has no default value. `Files` is the place that decides which files exist, and there an explicit `EncodeJpeg(rgb, false)` beside `EncodeJpeg(rgb, true)` reads like the existing `EncodePng(rgb, false)` and `EncodePng(rgb, true)`. For the baseline call the new branch is skipped, so the sequence of library calls is the present one and the `jpeg` file keeps its bytes.

For the flat content I add `MakeFlatArt`, which returns the same kind of RGB buffer as `MakePicture`, with three bytes per pixel and `kSide` pixels on each side. `EncodePng` can then take it as it is. I considered a palette PNG or one with an alpha channel, which are also common in games. Both would change the number of bytes per pixel, and then the throughput figures would probably need separate accounting. Staying with RGB means that only the content varies, which is the comparison I want here.

The picture is an 8 × 8 grid of cells, each 128 pixels wide. A cell has one ground colour and a centred disc or box in another colour, surrounded by a dark outline 6 pixels thick. The figure's colour is the ground's palette index plus 1 to 6, modulo 7, so the two always differ. The radius runs from 24 to 52, which makes the outer edge at most 58. That is less than the 64 pixels from the centre to the cell's border, so no figure is cut off. There is no random input, and the picture is identical on every run.

One row shows the result. In the first cell, `column` and `row` are 0, the radius is 24 and the figure is a disc. At `y` 64 the vertical offset is 0, so pixels 0 to 34 are ground, 35 to 40 outline, 41 to 87 figure, 88 to 93 outline and 94 to 127 ground. The ground is {236, 240, 241} and the figure is {52, 73, 94}. That is five runs over 128 pixels, whereas a photo-like picture with noise has hardly any runs at all.

I compare squared distances in integers and avoid the square root. For a disc the value is `dx * dx + dy * dy`, and for a box it is the square of the larger offset, so both can be tested against the same `radius * radius` and `outer * outer`. This keeps the edges hard, without intermediate shades. It also means that the file does not depend on how a platform rounds floating-point results.

I encode the flat art both plain and interlaced. Adam7 breaks the picture into seven passes, and its early passes take widely spaced pixels, so the runs in them are shorter and the compressed stream looks different. The finished picture still has to be assembled from those passes. With both variants the cost of interlacing can be read for each content separately. I do not add flat art as JPEG, because hard edges are a poor fit for that format and the case says little about real files.

The new benchmarks use the existing decode functions and differ only in the file they pass in. They follow the present naming pattern with an `_Engine` and a `_Libpng` or `_Libjpeg` member per pair, report in milliseconds, and are registered after the six existing ones, so that the familiar part of the report keeps its names and order. Building and encoding the second picture adds some setup work, but it happens inside the `Files` constructor with the rest of the encoding. The header comment and the comment on `Files`, which speak of one picture and three encodings, have to be updated to match.

This program has no assertions of its own about pixels, so a full run is the practical check. All twelve benchmarks should complete, which shows that the engine accepts the three new files. It is also worth checking once that `progressiveJpeg` really carries the progressive frame marker, that the two JPEGs decode to the same pixels with libjpeg, and that `flatPng` is much smaller than `png`. If the last point failed, the flat picture would not be exercising the long matches it exists for.

@@ -1,7 +1,9 @@
 // Decoding a 1024 × 1024 photo-like picture as PNG (plain and interlaced) and
-// as JPEG: the engine's decoders reading through a memory stream, side by
-// side with libpng and libjpeg-turbo called directly on the same bytes into a
-// plain buffer. The files are encoded once when the program starts.
+// as JPEG (baseline and progressive), and flat-coloured art of the same size
+// as PNG (plain and interlaced): the engine's decoders reading through a
+// memory stream, side by side with libpng and libjpeg-turbo called directly on
+// the same bytes into a plain buffer. The files are encoded once when the
+// program starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,50 @@
     return rgb;
 }
 
+// Flat art like a sheet of sprites: 8 × 8 cells of one colour, each with an outlined disc or box in
+// its middle. Eight colours, hard edges and no noise give the long runs of equal pixels that the
+// photo-like picture lacks.
+Bytes MakeFlatArt() {
+    constexpr int kCell = kSide / 8;
+    constexpr int kOutline = 6;
+    constexpr int kFillCount = 7;
+    // Red, green and blue, in the byte order of the picture.
+    static constexpr unsigned char kFills[kFillCount][3] = {
+        {236, 240, 241}, {52, 73, 94},   {231, 76, 60},  {241, 196, 15},
+        {46, 204, 113},  {52, 152, 219}, {155, 89, 182},
+    };
+    static constexpr unsigned char kEdge[3] = {16, 16, 24};
+    // The same layout as MakePicture: three bytes per pixel, rows top to bottom, no padding.
+    Bytes rgb(size_t(kSide) * kSide * 3);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int column = x / kCell, row = y / kCell;
+            // The figure's index is 1 to 6 past the ground's, modulo 7, so the two always differ.
+            const int fill = column + row * 3;
+            const unsigned char* ground = kFills[fill % kFillCount];
+            const unsigned char* figure = kFills[(fill + 1 + column % 6) % kFillCount];
+            // The radius is 24 to 52. With the outline that is at most 58, which stays inside the
+            // 64 pixels between a cell's centre and its border.
+            const int radius = 24 + 4 * ((column * 3 + row) % 8);
+            const int outer = radius + kOutline;
+            const int dx = std::abs(x % kCell - kCell / 2), dy = std::abs(y % kCell - kCell / 2);
+            // Squared distances: Euclidean for a disc, the larger offset for a box. Integers keep
+            // the edges hard and the picture the same on every platform.
+            const int larger = std::max(dx, dy);
+            const bool disc = (column + row) % 2 == 0;
+            const int distance = disc ? dx * dx + dy * dy : larger * larger;
+            const unsigned char* colour = ground;
+            if (distance < radius * radius) {
+                colour = figure;
+            } else if (distance < outer * outer) {
+                colour = kEdge;
+            }
+            std::memcpy(&rgb[(size_t(y) * kSide + x) * 3], colour, 3);
+        }
+    }
+    return rgb;
+}
+
 // libpng's write callback. The io pointer is the Bytes given to png_set_write_fn, and each piece
 // of encoded output is appended to it.
 void AppendToBytes(png_structp png, png_bytep data, size_t length) {
@@ -94,7 +140,7 @@
     return out;
 }
 
-Bytes EncodeJpeg(const Bytes& rgb) {
+Bytes EncodeJpeg(const Bytes& rgb, bool progressive) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -112,6 +158,9 @@
     jpeg_set_defaults(&cinfo);
     // Quality 90. TRUE keeps the quantization values within the baseline range of 1 to 255.
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Spreads the same coefficients over the library's standard series of scans. It builds that
+    // series from the components chosen by jpeg_set_defaults, so it has to come after that call.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(cinfo.next_scanline) * kSide * 3]);
@@ -124,15 +173,20 @@
     return out;
 }
 
-// Holds the same picture encoded three ways, so each engine benchmark and its library counterpart
-// decode identical bytes.
+// Holds the photo-like picture encoded four ways and the flat art encoded two ways, so each engine
+// benchmark and its library counterpart decode identical bytes.
 struct Files {
-    Bytes png, interlacedPng, jpeg;
+    Bytes png, interlacedPng, jpeg, progressiveJpeg;
+    Bytes flatPng, flatInterlacedPng;
     Files() {
         const Bytes rgb = MakePicture();
         png = EncodePng(rgb, false);
         interlacedPng = EncodePng(rgb, true);
-        jpeg = EncodeJpeg(rgb);
+        jpeg = EncodeJpeg(rgb, false);
+        progressiveJpeg = EncodeJpeg(rgb, true);
+        const Bytes art = MakeFlatArt();
+        flatPng = EncodePng(art, false);
+        flatInterlacedPng = EncodePng(art, true);
     }
 };
 
@@ -243,11 +297,31 @@
 void BM_Jpeg_Engine(benchmark::State& state) { DecodeThroughEngine(state, qv::DecodeJpeg, TheFiles().jpeg); }
 void BM_Jpeg_Libjpeg(benchmark::State& state) { DecodeJpegDirectly(state, TheFiles().jpeg); }
 
+// The same picture and quality as BM_Jpeg, with the coefficients spread over several scans.
+void BM_ProgressiveJpeg_Engine(benchmark::State& state) {
+    DecodeThroughEngine(state, qv::DecodeJpeg, TheFiles().progressiveJpeg);
+}
+void BM_ProgressiveJpeg_Libjpeg(benchmark::State& state) { DecodeJpegDirectly(state, TheFiles().progressiveJpeg); }
+
+// The flat art: little compressed data for the same number of pixels.
+void BM_FlatPng_Engine(benchmark::State& state) { DecodeThroughEngine(state, qv::DecodePng, TheFiles().flatPng); }
+void BM_FlatPng_Libpng(benchmark::State& state) { DecodePngDirectly(state, TheFiles().flatPng); }
+void BM_FlatInterlacedPng_Engine(benchmark::State& state) {
+    DecodeThroughEngine(state, qv::DecodePng, TheFiles().flatInterlacedPng);
+}
+void BM_FlatInterlacedPng_Libpng(benchmark::State& state) { DecodePngDirectly(state, TheFiles().flatInterlacedPng); }
+
 BENCHMARK(BM_Png_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterlacedPng_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterlacedPng_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpeg_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpeg_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPng_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatPng_Libpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatInterlacedPng_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatInterlacedPng_Libpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
